The check on the printed best-before date works out "today plus seven days" only after the finished PDF has been read back. If midnight falls between the preview and that check, a correct label fails the test. The check should expect the date for the day the label was actually made, so that the result does not depend on the hour the suite runs.

The label carries a best-before date of seven days after the day it is made. The test triggers `VistaPrevia1`, which shows the preview and prints from it, and much later compares the PDF's text with `QDate::currentDate().addDays(7)`. That call reads the clock after `pdfText(pdf)` has returned, so after the printer has delivered its file. The label's own date is fixed earlier, when its pages are prepared, and the report's preview prepares them anew each time. The two readings of the clock can therefore fall on different days, although nothing is wrong with the label.

Suppose the preview runs on 28 March 2025 just before midnight and the PDF is read just after it. The label says 04/04/2025, but the present lines look for 05/04/2025 and fail. `waitForPrintedPdf` may wait up to 30 seconds by default, so the gap is not negligible. On an ordinary run that stays within 10 March 2025, both sides give 17/03/2025 and the check passes, which is why the weakness is easy to miss.

Reading the date once before the trigger would narrow the gap but not close it, because midnight can also pass between that reading and the preparation of the pages. Reading it once after the trigger has the opposite fault. I take the date on both sides of `centre.VistaPrevia1->trigger()` instead. The preview is modal, so the pages are prepared and sent to the printer before the trigger returns, and the day the label was made must lie between the two readings. The wait for the PDF then falls outside the interval and no longer matters.

From those two days I build the list of acceptable dates and require the text to contain one of them. In the March midnight case the list is 04/04/2025 alone, and the label's 04/04/2025 is found. On 10 March the list holds only 17/03/2025, so the check is exactly as strict as before: a label showing 18/03/2025 still fails. When midnight does pass during the preview, either day is accepted. The test cannot tell from outside which side of midnight the preparation fell on, so a stricter rule would bring the false failure back. If the clock is set back a day during the preview, the list is empty and the check fails, which I accept.

The format stays `dd/MM/yyyy` and the offset stays seven days, since those are what the label must show. The failure message should name the expected dates as well as the PDF's text, because with two possible dates the text alone does not say what was looked for. The checks on the title, the article, the prices and the barcode do not depend on the day, so they need no change. `QDate` and `QStringList` are already used in this test, so no new include is needed.

@@ -74,6 +74,25 @@
             return &object;
     }
     return nullptr;
+}
+
+// The best-before dates, as the label prints them, of a label made on a day
+// from `first` to `last`: two when midnight passes while it is made.
+QStringList bestBeforeDates(const QDate &first, const QDate &last)
+{
+    QStringList dates;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        dates << day.addDays(7).toString(QStringLiteral("dd/MM/yyyy"));
+    return dates;
+}
+
+bool containsAnyOf(const QString &text, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (text.contains(candidate))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,7 +246,11 @@
             preview->actImprimir->trigger();
             printed = true;
         });
+        // The label takes its date while the preview is open, not when the PDF
+        // is read back: midnight may pass in between.
+        const QDate previewFrom = QDate::currentDate();
         centre.VistaPrevia1->trigger();
+        const QDate previewUntil = QDate::currentDate();
         QVERIFY2(title.contains(QStringLiteral("valores de muestra")), qPrintable(title));
         QVERIFY(printable);
         if (!printed)
@@ -238,8 +261,10 @@
         const QString text = pdfText(pdf);
         for (const char *expected : {"Carnes La Granja", "Queso Oaxaca", "35.50", "43.81"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
-        const QString bestBefore = QDate::currentDate().addDays(7).toString(QStringLiteral("dd/MM/yyyy"));
-        QVERIFY2(text.contains(bestBefore), qPrintable(text));
+        const QStringList bestBefore = bestBeforeDates(previewFrom, previewUntil);
+        QVERIFY2(containsAnyOf(text, bestBefore),
+                 qPrintable(QStringLiteral("none of %1 in: %2")
+                                .arg(bestBefore.join(QStringLiteral(", ")), text)));
         QCOMPARE(decodePdfBarcodes(pdf, m_dir.path()), QStringList {ean13(QStringLiteral("000020003550"))});
         QFile::remove(pdf);
     }
